The tone test and the test that loads every song type write their own files with helpers that can only produce 44100 Hz stereo. A player that misread a file's sample rate, or played a mono file on one side only, would pass both. Real song collections hold mono files and files at other rates.

Please cover a mono 22050 Hz song and a stereo 48000 Hz song. At recorded tempo and key, a tone must keep its length and pitch. Songs loaded through the song loader must show the right length, report the file's own sample rate and sound on both sides. The existing cases must stay.

Both helpers involved fix the file's layout. `WriteSoundFile` sets `info.samplerate` to 44100 and `info.channels` to 2, and sizes its buffer as `frames * 2`. `ToneWav` passes 44100 and 2 to `WriteWav`, and uses 44100 again to compute the silent frames and the sine's phase. A test that calls either helper therefore cannot ask for anything else. The gap matters because 44100 is also the rate at which the tone test counts the pulled output, so a player that ignored the file's rate would still produce the expected numbers.

The tone test shows this best, since it measures both length and frequency from the sound itself. Today every row plays a file of 44100 frames at 44100 Hz, and a player that took those frames as output frames would give the right 1000 ms and 440 Hz at recorded tempo. With a 22050 Hz file, the same second of tone has 22050 frames. Played without regard to its rate, it would last 500 ms and sound at 880 Hz, far outside the 3 % and 2 % tolerances. A 48000 Hz file would last about 1088 ms and sound at about 404 Hz, which also fails both checks. Handled correctly, each gives 1000 ms and 440 Hz.

I give both helpers a rate and a channel count as trailing parameters, with defaults of 44100 and 2. Existing calls keep producing the files they produce now. In `ToneWav` the rate has to reach four places: the silent frame count, the total frame count, the rate passed to `WriteWav` and the divisor in the sine. If one of them kept 44100, the file would hold the wrong tone and the test would blame the player. In `WriteSoundFile` the buffer has to follow the channel count, because `sf_writef_float` reads `frames` times that many values.

I considered a separate test for other sample rates, but it would need its own copy of the loop that pulls the output, trims the tail and counts rising zero crossings. Two more rows in the existing table reuse that measurement. They play at tempo 1.0 with no transposition, so they isolate the file's layout from the time stretching. I leave out combinations with a changed tempo, because a failure there would not tell whether the rate or the stretching is at fault.

In the song-type test I add a mono FLAC of 44100 frames at 22050 Hz and a stereo WAV of 96000 frames at 48000 Hz. Both last exactly two seconds, so the shared check that `shown.nowPlaying->seconds` is 2 applies unchanged. The FLAC would come out as one second if its rate were taken as 44100. The WAV would come out at about 2.18 seconds, which could still be shown as 2, so the length alone is too weak for that file.

For that reason the test also compares `BaseRate` on the active deck with the rate the file was written at. `AudioComponent` documents that value as the file's own sample rate, so it is a promise of the interface and not an internal detail. The MP3 is the exception: `EncodeMp3` produces it, and the encoder's settings decide its rate. I mark that row with 0 and skip the comparison there, so that the test does not assume anything about the encoder.

The mono file raises a second question, which is whether both sides get the sound. The present check reads only `out[8000]`, an even index and therefore a left sample. A mono song that filled only the left side would pass it. I keep that check and read `out[8001]`, the right sample of the same frame, with the same threshold of 0.1. The songs hold a constant 0.25, so the threshold leaves room for lossy formats, and the check is meaningful for the stereo rows too.

What these cases pin down is that a file's rate and channel count change neither how long a song lasts nor how it sounds. Both new songs use lossless formats, so a failure points at the player and not at an encoder.

@@ -67,15 +67,17 @@
   return s.str();
 }
 
-// A sound file in one of libsndfile's formats (WAV, FLAC, OGG Vorbis).
-void WriteSoundFile(const std::string& path, int format, int64_t frames, float value) {
+// A sound file in one of libsndfile's formats (WAV, FLAC, OGG Vorbis), holding `value` on
+// every channel for `frames` frames at `rate`.
+void WriteSoundFile(const std::string& path, int format, int64_t frames, float value, int rate = 44100,
+                    int channels = 2) {
   SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
+  info.samplerate = rate;
+  info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<float> data(size_t(frames) * 2, value);
+  std::vector<float> data(size_t(frames) * size_t(channels), value);
   sf_writef_float(f, data.data(), frames);
   sf_close(f);
 }
@@ -94,10 +96,12 @@
     WriteWav(File(name), int64_t(seconds) * 8000, 8000, 1, [](int64_t, int) { return 0.25f; }, true);
     return File(name);
   }
-  std::string ToneWav(const std::string& name, int ms, double hz, int silentMs = 0) {
-    const int64_t silent = int64_t(silentMs) * 44100 / 1000;
-    WriteWav(File(name), silent + int64_t(ms) * 44100 / 1000, 44100, 2, [&](int64_t i, int) {
-      return i < silent ? 0.0f : float(0.5 * std::sin(2 * M_PI * hz * double(i - silent) / 44100.0));
+  // A sine of `ms` after `silentMs` of silence, in a file of the given sample rate and channels.
+  std::string ToneWav(const std::string& name, int ms, double hz, int silentMs = 0, int rate = 44100,
+                      int channels = 2) {
+    const int64_t silent = int64_t(silentMs) * rate / 1000;
+    WriteWav(File(name), silent + int64_t(ms) * rate / 1000, rate, channels, [&](int64_t i, int) {
+      return i < silent ? 0.0f : float(0.5 * std::sin(2 * M_PI * hz * double(i - silent) / double(rate)));
     });
     return File(name);
   }
@@ -393,14 +397,19 @@
     float tempo;
     int32_t semitones;
     double lengthMs, hz;
+    // The file's own; neither may change what is heard.
+    int rate = 44100;
+    int channels = 2;
   };
   const Case cases[] = {{"tempo 1.10", 1.10f, 0, 909, 440},
                         {"pitch +12", 1.0f, 12, 1000, 880},
                         {"pitch -12", 1.0f, -12, 1000, 220},
-                        {"tempo 1.10 and pitch -2", 1.10f, -2, 909, 392}};
+                        {"tempo 1.10 and pitch -2", 1.10f, -2, 909, 392},
+                        {"as recorded, mono at 22050 Hz", 1.0f, 0, 1000, 440, 22050, 1},
+                        {"as recorded, stereo at 48000 Hz", 1.0f, 0, 1000, 440, 48000, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    E().LoadAudioSong(ToneWav("tone.wav", 1000, 440));
+    E().LoadAudioSong(ToneWav("tone.wav", 1000, 440, 0, c.rate, c.channels));
     A().TempoFactor = c.tempo;
     E().ApplyAudioTempo(c.tempo);
     app().songSettings().AudioTransposition = c.semitones;
@@ -545,6 +554,7 @@
   struct Case {
     const char* file;
     std::function<bool(const std::string&)> make;
+    int32_t rate = 44100;  // the file's own sample rate; 0: left to the encoder, not checked
   };
   const Case cases[] = {
       {"song one.wav", [&](const std::string& p) { WriteConstantWav(p, 88200, 0.25f); return true; }},
@@ -553,7 +563,16 @@
       {"song four.mp3", [&](const std::string& p) {
          WriteConstantWav(File("four.wav"), 88200, 0.25f);
          return LameAvailable() && EncodeMp3(File("four.wav"), p);
-       }},
+       }, 0},
+      // Two seconds each, at other rates, the first in mono.
+      {"song five.flac", [&](const std::string& p) {
+         WriteSoundFile(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 0.25f, 22050, 1);
+         return true;
+       }, 22050},
+      {"song six.wav", [&](const std::string& p) {
+         WriteSoundFile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 0.25f, 48000);
+         return true;
+       }, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -570,6 +589,10 @@
     EXPECT_EQ(shown.playStarts, 1);
     shown.playStarts = 0;
     const auto out = Pull(8820);
-    EXPECT_GT(std::fabs(out[8000]), 0.1f) << "it sounds";
-  }
-}
+    EXPECT_GT(std::fabs(out[8000]), 0.1f) << "it sounds on the left";
+    EXPECT_GT(std::fabs(out[8001]), 0.1f) << "it sounds on the right";
+    if (c.rate != 0) {
+      EXPECT_EQ(ac().BaseRate(A().ActiveDeck), c.rate);
+    }
+  }
+}
